When two text values read alike but their fields differ, the comparison line lists every stored byte of both. For a path that is 80 bytes per side and for the description 256, so the one byte that matters is lost in the listing.

For text fields longer than 48 bytes, list just the stretch from the first differing byte to the last. Give the position where it starts, counted from 0, and show at most 16 bytes, with a visible mark when differing bytes follow. Shorter text fields and numbers must read exactly as they do today.

DifferenceLines calls StoredForm when FieldValue gives the same words for both sides although the fields differ. For a ValueKind::Text entry, StoredForm walks the whole span from FieldBytes and appends each byte as a space and two hex digits. Its output length therefore depends on the size of the field and not on the size of the difference. Texts that read alike typically differ in bytes after the terminator, because SetText in both ZText and PathText leaves the bytes beyond the new text as they were.

For a name of 13 or 24 bytes the full listing is short enough to compare by eye. A PathText has 80 bytes, though, and Description is a ZText<256>. At three characters per byte, plus " (bytes" and the closing bracket, the description adds 776 characters to each side of the arrow. The line is correct but close to useless, because the reader has to align two long runs of hex digits to find the place that differs.

StoredForm knows just one document, so it cannot tell which bytes are of interest. I give it the other document as a second one, and DifferenceLines passes the two in opposite order for the left and right sides. A small helper then decides which bytes to list. It takes the first mismatch, walks back from the end to the last differing byte, and cuts the resulting stretch to 16 bytes. The comparison is symmetric, so both sides list the same positions and can still be read against each other.

I considered stopping at the terminator, but that would hide exactly the bytes that differ after it and bring back two identical sides. Listing just the first 16 bytes of the field has the same flaw when the difference lies further in. Starting at the first mismatch guarantees that the first byte listed is different on the two sides, so the stored forms always tell the values apart, even when the stretch is cut. A listing that starts in the middle needs its position, hence the "from N:" after "bytes". N is the index within the field, counted from 0, so for a path 0 is the length byte.

I keep the present form for fields of up to 48 bytes. That covers the names and the two modem texts of 40 and 41 bytes, which stay readable and which existing checks probably use. The path fields and the description are the ones that change. The number branch returns before any of this, so " (stored N)" is unaffected.

Take two descriptions that both read "Wet", where byte 10 is 41 on side A and 00 on side B, and all other bytes agree. Today each side lists 256 bytes. With the change side A ends in " (bytes from 10: 41)" and side B in " (bytes from 10: 00)". If instead every byte from 4 to 99 differs, the stretch is 96 bytes long. Each side then shows "from 4:", the 16 bytes at 4 to 19, and " ..." before the bracket.

Equal bytes between the first and the last difference stay in the listing, since leaving them out would require a position for each fragment. The mark appears exactly when the cut stretch ends before the last differing byte, so a stretch of exactly 16 bytes has none. A difference in the last byte of a field needs no special case, because the backward walk stops at once. Both spans come from the same entry and so should have the same size, which the mismatch search relies on.

The command line's diff and the editor's comparison with the game both use DifferenceLines, so both get the shorter lines. The declared signature stays the same, and its comment about adding stored forms still holds. Tests should pin a single differing byte in the description, a path whose length byte differs while the text reads alike, stretches of 16 and 17 bytes, and a short team name that still lists all 13 bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/field_differences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "document/field_catalogue.h"
 
@@ -27,9 +30,37 @@
     return entry.Group && scope.Groups(*entry.Group);
 }
 
-// The stored form, for two values that read alike: a number as it is, a
-// text as its bytes.
-std::string StoredForm(const FieldEntry& entry, const SettingsDocument& doc) {
+// A text field of at most this many bytes lists them all in its stored
+// form; a longer one (a path, the description) lists a stretch of them.
+constexpr std::size_t WholeFieldBytes = 48;
+// The bytes such a stretch holds at most.
+constexpr std::size_t StretchBytes = 16;
+
+// The bytes of a text field that its stored form lists.
+struct ByteStretch {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    bool Cut = false;  // more bytes that differ follow
+};
+
+// The whole of a short field; of a longer one the bytes from the first to
+// the last that differ, cut to StretchBytes. It is the same for both sides.
+ByteStretch StretchToList(std::span<const std::uint8_t> bytes,
+                          std::span<const std::uint8_t> other) {
+    if (bytes.size() <= WholeFieldBytes) return {0, bytes.size(), false};
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin()).first;
+    const auto first = static_cast<std::size_t>(differs - bytes.begin());
+    std::size_t end = bytes.size();
+    while (end > first && bytes[end - 1] == other[end - 1]) --end;
+    const std::size_t count = std::min(end - first, StretchBytes);
+    return {first, count, first + count < end};
+}
+
+// The stored form of doc's value, for two values that read alike: a number
+// as it is, a text as its bytes, those of a long field only where it differs
+// from other's, after the position of the first, counted from 0.
+std::string StoredForm(const FieldEntry& entry, const SettingsDocument& doc,
+                       const SettingsDocument& other) {
     const auto bytes = FieldBytes(entry, doc);
     if (entry.Kind != ValueKind::Text) {
         const unsigned number =
@@ -37,12 +68,15 @@
         return " (stored " + std::to_string(number) + ")";
     }
     static constexpr char Hex[] = "0123456789abcdef";
+    const ByteStretch stretch = StretchToList(bytes, FieldBytes(entry, other));
     std::string text = " (bytes";
-    for (const std::uint8_t byte : bytes) {
+    if (stretch.Count < bytes.size()) text += " from " + std::to_string(stretch.First) + ":";
+    for (const std::uint8_t byte : bytes.subspan(stretch.First, stretch.Count)) {
         text += ' ';
         text += Hex[byte >> 4];
         text += Hex[byte & 15];
     }
+    if (stretch.Cut) text += " ...";
     return text + ")";
 }
 
@@ -56,8 +90,8 @@
         std::string left = FieldValue(entry, a, a);
         std::string right = FieldValue(entry, b, a);
         if (left == right) {
-            left += StoredForm(entry, a);
-            right += StoredForm(entry, b);
+            left += StoredForm(entry, a, b);
+            right += StoredForm(entry, b, a);
         }
         lines.push_back(FieldWords(entry, a) + ": " + left + " \xE2\x86\x92 " + right);
     }
